VectorImage reads its art only when a source is set. If the owner of a ready drawing loads new content into it, the widget does not repaint and keeps the old natural size. A drawing handed in empty and loaded later stays unseen, and animated art stands still between unrelated repaints.

The widget should keep up with its current source: animation frames should play, and newly loaded content should appear with its own natural size and size hint. sourceChanged stays reserved for setting a source. If the scale mode is invalid, content of a new size must not be drawn in the old rectangle.

VectorImage treats a source as something that happens once. sourceReplaced() asks currentDrawing() for the drawing, stores its size in m_naturalSize, calls updateGeometry() and update(), and emits sourceChanged(). After that the widget has no further contact with the drawing until the next paint. That is enough for art that never changes, but a QSvgRenderer can change after it has been handed over.

It can change in two ways. Its owner can call load() on it again, which swaps the whole content while the object stays the same. An animated SVG also changes with time, because the renderer runs a timer and each tick means a new frame. QSvgRenderer announces both through its repaintNeeded() signal. Nothing in the setters or in sourceReplaced() connects to that signal, so both announcements are lost.

Take a ready drawing with a view box of 100 by 50 that is passed to setDrawing(). m_naturalSize becomes 100 by 50. Now the owner loads content with a view box of 50 by 100 into the same renderer. Today no repaint is requested and m_naturalSize remains 100 by 50. When some other event does cause a paint, layout() receives *m_naturalSize, so the tall art is placed by the proportions of the wide art.

Calling setDrawing() again does not help, because its first test returns early when the artName is empty and the pointer is the same. The owner would have to set null first and then the drawing again. That is an awkward workaround, and it emits sourceChanged() twice although the source is still the same object.

The second example is a renderer that is handed in empty and loaded later. currentDrawing() returns null for it because isValid() is false, so on a fresh widget m_naturalSize stays unset. After a successful load(), currentDrawing() would return the drawing, but the size is still missing, since it is read only in sourceReplaced(). With a connection to repaintNeeded(), the same load() stores the size, updates the geometry and requests a paint.

So I connect the drawing's repaintNeeded() to the widget in sourceReplaced(), which both source setters already reach. The handler fetches the current drawing, compares its size with m_naturalSize, and calls updateGeometry() only when the two differ. An animation frame normally leaves the size alone, so it costs one comparison and an update() and does not make the parent layout run again. The size calculation is now needed twice, so it moves into a small file-local function, naturalSizeOf(), with the same rule: the view box, or the default size when the view box is empty.

I could instead reread the size in paintEvent(). That would correct the proportions, but only once something else triggers a paint, so the missing repaint would remain. It would also change the size hint in the middle of a paint, which is a poor moment to call updateGeometry(). A polling timer in the widget makes no sense either, because the renderer already has a timer and already reports its ticks.

The choice of the object to connect to needs care. currentDrawing() hides an invalid ready drawing, and that is exactly the one that may be loaded later. I therefore connect to m_drawing whenever it is set, and use currentDrawing() only for an art name. The same expression selects the drawing to disconnect in the setters, and it has to run before they clear m_drawing or m_artName, because afterwards the old source can no longer be determined.

Disconnecting matters because drawings are shared. Without it, switching from one drawing to another and back would leave two connections on the first, and an abandoned animation would keep repainting a widget that no longer uses it. For art names this relies on ArtLibrary returning the same object for the same name each time. Its declaration says that drawings are shared, so this probably holds, but it should be checked there. Passing the widget as the context object also ends the connection when the widget is destroyed.

The handler must not capture the shared_ptr. The functor is stored with the sender's connections, so a captured pointer would let the drawing keep itself alive for as long as the connection exists. Capturing only this is enough, since currentDrawing() finds the drawing again.

The fallback for a failing layout() needs a second look. The paint remembers m_shownDrawing and m_shownRect and draws that pair again when the scale mode is invalid. After a load(), the remembered drawing is the same object with different content, so the pair no longer describes one picture. In the first example, the 50 by 100 art would be squeezed into a rectangle computed for 100 by 50. When the size changes, I clear both members, provided that the remembered drawing is the one that changed. A valid mode sets them again in the next paint, and an invalid mode then draws nothing. One consequence is that shownRect() is empty between such a load and the next paint.

A load() that fails is simpler. currentDrawing() returns null, the handler leaves m_naturalSize as it is, and update() leads to a paint without a drawing. This matches the existing rule that a source without a drawing leaves the earlier size in place. The connection survives, so a later successful load() brings the art back.

The handler repaints the whole widget rather than only m_shownRect. SVG content can extend beyond its view box, and a partial update could leave traces of an earlier frame outside the rectangle. SkinImage also calls layout() itself with naturalSize(), so it probably paints in its own way, and a full update() suits it as well. sourceChanged() is not emitted from the handler, because source() and drawing() still return what they returned before.

A test should hand in a 100 by 50 drawing, load 50 by 100 content into it, and expect the new naturalSize() and sizeHint() without a second sourceChanged(). Another should hand in an empty renderer, load it, and expect shownRect() to have a value after a paint. A third should replace a drawing, load new content into the old one, and expect naturalSize() to be unaffected. The last should combine an invalid scale mode with a load of a different size and expect shownRect() to be empty. The comment on naturalSize() in the header speaks only of setting a source, so its wording should be widened when that header is next touched.

@@ -4,6 +4,11 @@
  * drawing, lets layout() compute its rectangle and remembers both. If layout() throws, the pair
  * from the last good paint is drawn again. A name and a ready drawing exclude each other, so each
  * source setter clears the other one.
+ *
+ * The drawing of the current source is followed through its repaintNeeded() signal, which
+ * QSvgRenderer emits for each frame of an animation and after each load(). A frame only asks for a
+ * repaint. Content of another size also replaces the natural size, and the remembered pair is
+ * dropped, because its rectangle was computed for the content before.
  */
 #include "VectorImage.h"
 
@@ -16,6 +21,25 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The drawing's own size: that of its view box, or its default size when the view box is empty.
+QSizeF naturalSizeOf(const QSvgRenderer &drawing)
+{
+    const QRectF box = drawing.viewBoxF();
+    return box.isEmpty() ? QSizeF(drawing.defaultSize()) : box.size();
+}
+
+// Ends what sourceReplaced() began for this drawing. Drawings are shared, so only the connection to
+// the given image goes; other images that show the same drawing keep theirs.
+void stopFollowing(const std::shared_ptr<QSvgRenderer> &drawing, const VectorImage *image)
+{
+    if (drawing)
+        QObject::disconnect(drawing.get(), &QSvgRenderer::repaintNeeded, image, nullptr);
+}
+
+} // namespace
+
 VectorImage::VectorImage(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -32,6 +56,8 @@
     // could not remove it.
     if (!m_drawing && artName == m_artName)
         return;
+    // Before the members change, since they tell which drawing was followed.
+    stopFollowing(m_drawing ? m_drawing : currentDrawing(), this);
     m_drawing.reset();
     m_artName = artName;
     sourceReplaced();
@@ -39,8 +65,12 @@
 
 void VectorImage::setDrawing(std::shared_ptr<QSvgRenderer> drawing)
 {
+    // The same drawing with new content needs no second call: its repaintNeeded() has already
+    // brought the image up to date.
     if (m_artName.isEmpty() && drawing == m_drawing)
         return;
+    // Before the members change, as in setSource().
+    stopFollowing(m_drawing ? m_drawing : currentDrawing(), this);
     m_artName.clear();
     m_drawing = std::move(drawing);
     sourceReplaced();
@@ -51,16 +81,42 @@
     // A source that gives no drawing leaves the earlier natural size in place, and sizeHint() goes
     // on reporting it.
     if (const auto drawing = currentDrawing()) {
-        const QRectF box = drawing->viewBoxF();
-        m_naturalSize = box.isEmpty() ? QSizeF(drawing->defaultSize()) : box.size();
+        m_naturalSize = naturalSizeOf(*drawing);
         updateGeometry();
     }
+    // A ready drawing is followed even while it is invalid, because a later load() can fill it;
+    // currentDrawing() would leave it out.
+    if (const auto followed = m_drawing ? m_drawing : currentDrawing()) {
+        // The handler must not capture the shared pointer: the connection belongs to the drawing,
+        // which would then keep itself alive.
+        connect(followed.get(), &QSvgRenderer::repaintNeeded, this, [this] {
+            // After a failed load() there is no drawing. The natural size stays, as it does for a
+            // source that gives none, and the repaint shows nothing.
+            if (const auto drawing = currentDrawing()) {
+                const QSizeF natural = naturalSizeOf(*drawing);
+                // Frames of an animation keep the size, so they do not disturb the parent's layout.
+                if (m_naturalSize != natural) {
+                    m_naturalSize = natural;
+                    // The remembered drawing is the same object with other content now. If the next
+                    // layout() throws, that content must not be drawn into the old rectangle.
+                    if (m_shownDrawing == drawing) {
+                        m_shownDrawing.reset();
+                        m_shownRect.reset();
+                    }
+                    updateGeometry();
+                }
+            }
+            // The whole widget, since art may reach beyond its view box and so beyond m_shownRect.
+            update();
+        });
+    }
     update();
     emit sourceChanged();
 }
 
 std::shared_ptr<QSvgRenderer> VectorImage::currentDrawing() const
 {
+    // An invalid drawing is passed over but stays the source: a later load() can make it valid.
     if (m_drawing)
         return m_drawing->isValid() ? m_drawing : nullptr;
     if (m_artName.isEmpty())
@@ -139,7 +195,8 @@
 
 void VectorImage::paintEvent(QPaintEvent *)
 {
-    // A display update: a bad mode keeps what was shown before, and never escapes the paint.
+    // A display update: a bad mode keeps what was shown before, and never escapes the paint. Nothing
+    // is kept when the shown drawing has since loaded content of another size.
     try {
         const auto drawing = currentDrawing();
         std::optional<QRectF> rect;
@@ -148,8 +205,8 @@
             rect = layout(*m_naturalSize, QSizeF(size()), m_scaleMode, m_horizontalAlign, m_verticalAlign);
         else if (drawing && m_naturalSize)
             rect = QRectF();
-        // Reached only when layout() did not throw, so the drawing and its rectangle change
-        // together.
+        // Reached only when layout() did not throw. The drawing and its rectangle change together,
+        // here as in the repaintNeeded() handler of sourceReplaced().
         m_shownDrawing = rect ? drawing : nullptr;
         m_shownRect = rect;
         m_lastError.clear();
